A bus scan that finds the instrument being recorded, but also a newly connected neighbour or one fewer than before, treats it as a different instrument. Recording should carry on as it was when the same instrument still answers at its address, so that changing its neighbours does not split a run.

`scanEnded()` decides whether the scan found the same instrument by testing `now == m_identity`. An `Identity` holds the serial, the model word, the current address and the whole list of addresses that answered, and its comparison covers all four. The first three describe the instrument being recorded, but the list describes the cable. Plugging in a second instrument therefore makes the comparison false. The early return is skipped, and the code that follows probably finishes the run as `InstrumentGone` and may start a new one, although the recorded instrument never went away.

I want to keep the strict comparison of serial, model and address and stop the neighbours from counting. `Identity` is shared through the class declaration, so I leave its `operator==` as it is and compare against a copy of `m_identity`, named `known`, whose list is replaced by the new one. That replacement happens only when the current address is itself in the new list. Without that condition, a scan in which only a neighbour answered could pass for the same instrument if the current address had not moved. When the address did not answer, the old full comparison applies unchanged.

Take a stored identity with address 1 and found list {1}, and a scan that gives the same serial and model, address 1 and found list {1, 2}. Today {1, 2} differs from {1}, so the early return is missed. With the new lines `known.found` becomes {1, 2}, the two are equal and the run goes on. If the scan gives address 1 but found list {2}, then 1 did not answer, `known.found` stays {1} and the instrument still counts as gone. A changed address, serial or model also still fails the comparison.

On the early return I store `now` in `m_identity`, so that the fallback comparison in a later scan uses the latest list. The return also applies when no run is recording: a neighbour joining then no longer leads to a new run, just as a scan with an unchanged list does not today. A test should pin down a neighbour joining, a neighbour leaving, and the recorded instrument falling silent while a neighbour answers.

@@ -9,7 +9,19 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace acquire {
+
+namespace {
+
+// Whether the instrument at `address` is among those that answered the bus scan.
+bool answered(const std::vector<quint8> &found, quint8 address)
+{
+    return std::find(found.cbegin(), found.cend(), address) != found.cend();
+}
+
+} // namespace
 
 Acquisition::Acquisition(DeviceLink &link, RunSession &session, QObject *parent)
     : QObject(parent), m_link(link), m_session(session), m_timer(new QTimer(this))
@@ -63,7 +75,13 @@
 {
     const Identity now = currentIdentity();
     const bool found = !now.found.empty();
-    if (m_identified && found && now == m_identity) {
+    // Neighbours that joined or left the cable do not make this instrument another one, as long
+    // as it answered itself.
+    Identity known = m_identity;
+    if (answered(now.found, now.address))
+        known.found = now.found;
+    if (m_identified && found && now == known) {
+        m_identity = now;
         qCDebug(lcAcquire) << "bus scan found the same instrument; the run goes on";
         return;
     }
